The cards on the table can only be clicked with the mouse, so nobody can take a pile card or choose a slot from the keyboard. Please let keys do what a click on a card does. The digits 1 to 9 and 0 should stand for slots 1 to 10 of the player's Stack, with Alt for slots 11 to 20 and Ctrl for the opponent's Stack. D should take the Discard Pile and W the Draw Pile. A key must do nothing where the mouse could not click the card either. The Help menu should list the keys, and assistive tools should be able to read each card's key.

In ConnectControls, the cards and the two piles reach the engine through one signal only, CardLabel::clicked. The loop connects lblCardA[k] and lblCardB[k] to lblCardA_Click(k) and lblCardB_Click(k), and the two pile labels are connected to lblDiscardPile_Click and lblDrawPile_Click. CardLabel derives from QLabel and takes a mouse press, so these connections are of no use to someone at the keyboard. The in-table notices are push buttons, which the keyboard can already press. The cards are therefore the part of a move that still demands a mouse.

The need is a second way to raise the same signal, not a second way into the engine. If a key called e.lblCardA_Click(k) itself, there would be two routes to keep alike, and the key route would bypass whatever state the label has. So I let a key emit clicked on the label. The connections that are already in place then carry the slot number, and the engine cannot tell a key from a click.

The other obvious design is to make the labels focusable and move between them with Tab or the arrow keys. I decide against it. With twenty slots a side it would put many stops in the tab order, and it would compete with the notices, which the engine gives the focus when it shows them. Direct keys leave the focus where it is, and they are quicker for a game in which the player already knows which slot to use.

The keys have to cover forty slots and two piles. Digits are the natural choice: 1 to 9 for the first nine slots and 0 for slot 10. The digit is slot % 10, which gives 0 for slots 10 and 20. Alt marks slots 11 to 20 and Ctrl marks the opponent's Stack, so slot 17 of the opponent is Ctrl+Alt+7. I avoid Shift, because Shift with a digit produces a different character from one keyboard layout to the next.

For the piles I want single letters. D is right for the Discard Pile, and the Draw Pile then needs another letter, so it gets W, the last letter of "Draw". These are plain letters without a modifier, so they are different key sequences from the menu shortcuts that Ctrl builds. The digits do not meet those shortcuts either, since Ctrl only builds combinations with the letters A to Z.

A key must not reach a card that the mouse could not click. The handler therefore tests isVisible and isEnabled on the label before it emits anything. That covers a hidden slot as well as a card that is disabled at that moment. I put the test in the handler and do not rely only on how Qt matches a shortcut to its parent widget, because the rule is then stated where the signal is raised.

Auto-repeat is the next trap. A QShortcut repeats by default while its key is held, whereas a mouse press gives one click however long the button stays down. The cards carry a selection mark, so a repeated click would probably select and deselect the same card in turn. I switch auto-repeat off, so that holding 3 counts as one click on slot 3.

Take the key 3 during the player's own selection. Under the present lines no shortcut exists for it, so nothing is emitted and lblCardA_Click is not called. Under the new lines SlotKey(false, 3) is the sequence "3", its shortcut belongs to lblCardA[3], and if that label is visible and enabled it emits clicked. The existing connection then calls e.lblCardA_Click(3). If the label is disabled, the key still does nothing.

Now take Ctrl+Alt+7. It is likewise without effect today. With the change, SlotKey(true, 17) adds "Ctrl+" because the Stack is the opponent's and "Alt+" because 17 is greater than 10, and it ends with 17 % 10, which is 7. The key clicks lblCardB[17]. In a ten-slot game that label should be hidden, so the visibility test stops the key. Ctrl+7 without Alt belongs to slot 7 and is not affected.

The names of the new objects need some care. The window matches its widgets and actions to the engine's controls by object name, so a shortcut that bore the name lblCardA(3) could be mistaken for the card. I name the shortcuts keyCardA(3), keyCardB(3), keyDiscardPile and keyDrawPile. A test can find them by those names, and they do not clash with the names of the labels. Each shortcut has its label as parent, so Qt deletes it together with the label.

Keys that nobody can discover are of little use, so the Help menu gets a Card Keys item that opens a notice. The text is built from SlotKey and the two pile constants instead of being typed out, so it stays in step if a key changes. Its first Stack line reads "Your Stack, slots 1 to 10: 1 to 9, then 0". The notice goes through platform.modal, the interface for message boxes that tests can replace, so a test can read the text without a real message box. Each label also gets an accessible description such as "Key: D", and the card's own text stays as it is.

The new item gets Ctrl+Y. In the Help menu it stands beside items on H, U, K and A, and as far as I know no other menu uses Y. I connect the action where it is created, because this window has no member for it and ConnectControls could not reach it without a lookup. I leave it out of the pop-up menu, which is opened with the right mouse button and so is not where a keyboard player looks. A short comment beside the twin list says so.

One limit comes from the platform. On some Windows layouts AltGr counts as Ctrl+Alt, so AltGr with a digit may act as the key for a lower slot of the opponent's Stack. The window's own controls here are boxes, buttons and menus with no text field, so no typed character is lost. The two tests on the label still apply, which means the worst outcome is a click that the mouse could have made as well.

Tests should pin down the mapping at its edges: slots 1, 9, 10, 11 and 20 on both Stacks, where 10 and 20 end in 0. They should activate a shortcut on an enabled, visible label and see one clicked signal, then repeat this with the label disabled and with it hidden and see none. They should also check that auto-repeat is off, that D and W reach the right piles, and that triggering the Help item passes the modal interface a text that contains the keys of all four groups of ten slots.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "common/twips.h"
@@ -40,6 +41,61 @@
 // Counts from Key_A, so 'N' gives Key_A + 13, which is Key_N. The letter must be a capital from A
 // to Z.
 QKeySequence Ctrl(char letter) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))); }
+
+// The keys that click the two piles. D goes to the Discard Pile, so the Draw Pile has the last letter
+// of "Draw".
+constexpr Qt::Key kDiscardPileKey = Qt::Key_D;
+constexpr Qt::Key kDrawPileKey = Qt::Key_W;
+
+// The key that clicks a card of a Stack: 1 to 9 and then 0 for slots 1 to 10, the same digits with Alt
+// for slots 11 to 20, and Ctrl added for the opponent's Stack. Shift is not used, because the
+// character it gives with a digit differs between keyboards.
+QKeySequence SlotKey(bool opponents, int slot) {
+  QString keys;
+  if (opponents) keys += QLatin1String("Ctrl+");
+  if (slot > 10) keys += QLatin1String("Alt+");
+  keys += QString::number(slot % 10);
+  return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// A key as the user's desktop writes it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Lets a key click a card or pile label. The key raises the label's own signal, so it takes the same
+// way to the engine as the mouse. The name must differ from that of every engine control, because
+// controls are matched to the window's objects by name.
+void ClickByKey(CardLabel* card, const QString& name, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, card);
+  shortcut->setObjectName(name);
+  // A key held down counts as one click, as a mouse button held down does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, card, [card] {
+    // The mouse cannot click a hidden or disabled card, so the key must not do it either.
+    if (card->isVisible() && card->isEnabled()) emit card->clicked();
+  });
+  // Only the description is set: an accessible name would be read in place of the card's text.
+  card->setAccessibleDescription(QStringLiteral("Key: %1").arg(KeyText(key)));
+}
+
+// The text of the Card Keys notice. It takes the keys from SlotKey and the two constants, so it
+// follows any change made there.
+QString CardKeysText() {
+  // One line for ten slots of a Stack, beginning with the slot `first`.
+  const auto tenSlots = [](const char* stack, bool opponents, int first) {
+    return QStringLiteral("%1, slots %2 to %3: %4 to %5, then %6\n")
+        .arg(QString::fromUtf8(stack), QString::number(first), QString::number(first + 9),
+             KeyText(SlotKey(opponents, first)), KeyText(SlotKey(opponents, first + 8)),
+             KeyText(SlotKey(opponents, first + 9)));
+  };
+  QString text = QStringLiteral("These keys do the same as a click on a card. Slot 1 is at the top of a Stack.\n\n");
+  for (int first = 1; first <= kMaxSlots; first += 10) {
+    text += tenSlots("Your Stack", false, first);
+    text += tenSlots("Opponent's Stack", true, first);
+  }
+  text += QStringLiteral("\nDiscard Pile: %1\nDraw Pile: %2")
+              .arg(KeyText(QKeySequence(kDiscardPileKey)), KeyText(QKeySequence(kDrawPileKey)));
+  return text;
+}
 
 }  // namespace
 
@@ -268,7 +324,8 @@
 }
 
 // Every click, toggle and menu command goes to the engine; a box's, option button's or checkable menu
-// item's new value goes first, as the engine's rules read it.
+// item's new value goes first, as the engine's rules read it. The keys of the cards click the card labels,
+// so they need no connection to the engine of their own.
 void frmGame::ConnectControls() {
   // The lambdas below refer to the engine_ member through e, so they rely on the engine living as
   // long as this window, which is also the context object of each connection.
@@ -278,9 +335,14 @@
   for (int k = 1; k <= kMaxSlots; ++k) {
     connect(lblCardA[k], &CardLabel::clicked, this, [&e, k] { e.lblCardA_Click(k); });
     connect(lblCardB[k], &CardLabel::clicked, this, [&e, k] { e.lblCardB_Click(k); });
+    // All slots get their keys at once, like their labels; the keys of hidden slots do nothing.
+    ClickByKey(lblCardA[k], IndexedName("keyCardA", k), SlotKey(false, k));
+    ClickByKey(lblCardB[k], IndexedName("keyCardB", k), SlotKey(true, k));
   }
   connect(lblDiscardPile, &CardLabel::clicked, this, [&e] { e.lblDiscardPile_Click(); });
   connect(lblDrawPile, &CardLabel::clicked, this, [&e] { e.lblDrawPile_Click(); });
+  ClickByKey(lblDiscardPile, QStringLiteral("keyDiscardPile"), QKeySequence(kDiscardPileKey));
+  ClickByKey(lblDrawPile, QStringLiteral("keyDrawPile"), QKeySequence(kDrawPileKey));
   // Each pair joins a button to the engine method that answers it; a new notice needs a line here
   // or its clicks go nowhere. The capture handler = handler makes a copy, because C++17 does not
   // let a lambda capture a structured binding by its plain name.
@@ -430,6 +492,11 @@
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
   mnuHelpHowToPlay = MakeAction(mnuHelp, "mnuHelpHowToPlay", "&How To Play", Ctrl('H'));
   mnuHelpQuikHelp = MakeAction(mnuHelp, "mnuHelpQuikHelp", "Q&uikHelp", Ctrl('U'));
+  // This item only shows a notice and no member points to it, so it is connected here and not in
+  // ConnectControls.
+  QAction* cardKeys = MakeAction(mnuHelp, "mnuHelpCardKeys", "Card Ke&ys", Ctrl('Y'));
+  connect(cardKeys, &QAction::triggered, this,
+          [this] { platform.modal.Notice(this, QStringLiteral("Card Keys"), CardKeysText()); });
   mnuHelpWebsite = MakeAction(mnuHelp, "mnuHelpWebsite", "Tumb&relvane Website", Ctrl('K'));
   mnuHelpAbout = MakeAction(mnuHelp, "mnuHelpAbout", "&About Tumbrelvane", Ctrl('A'));
 
@@ -448,7 +515,8 @@
   mnuPopupHelpWebsite = MakeAction(mnuPopupForm, "mnuPopupHelpWebsite", "Tumb&relvane Website");
   mnuPopupHelpAbout = MakeAction(mnuPopupForm, "mnuPopupHelpAbout", "&About Tumbrelvane");
 
-  // Each pop-up item does what its main twin does.
+  // Each pop-up item does what its main twin does. Card Keys has no pop-up item: this menu is opened
+  // with the mouse, and that item is for players at the keyboard.
   for (auto [popup, twin] : {std::pair{mnuPopupFileNewGame, mnuFileNewGame}, std::pair{mnuPopupFileQuitGame, mnuFileQuitGame},
                              std::pair{mnuPopupFileExit, mnuFileExit},
                              std::pair{mnuPopupAdvancedSettings, mnuOptionsAdvancedSettings},
